Tidy up how the demo pictures draw text. Today each piece of text sets its pen and font separately from the drawing call, so the sheet's text silently depends on the font left over from the menu bar. The screenshot code also mixes the window frame with two unrelated work areas, and the sheet repeats its column and row sizes in several expressions. Text drawing should be written once, the frame, sheet and editor should be readable separately, and the grid sizes should be stated once. The logo, icons and screenshots must look exactly as they do now.

The same three steps come up wherever this code puts text into a picture: set the pen, set the font, call drawText. Logo does it for the caption, Icon does it for the letter, and Screenshot does it for the title and again for the menu bar. The steps are short, but they are separate statements on a shared QPainter, so nothing ties a given text to the colour and font it is meant to have.

The sheet branch of Screenshot shows why that matters. It sets the pen to black before the headings, but it never sets a font. The headings and the figures come out in Font(11) only because the menu bar was the last thing to call setFont. If somebody gives the menu bar another size, or draws a status bar in between, the table changes with it, and nothing in the sheet branch explains why.

The second awkward point is the shape of Screenshot itself. It paints the title bar, menu bar and work area, and then one if statement holds the full drawing code for two different programs. The grid with its figures and the notes with their caret share nothing except the painter and the work rectangle. A reader who wants to know what the window frame looks like has to read past both.

The third is the grid geometry. The column step 64 appears in the loop for the vertical lines, in the heading rectangles and in the figure rectangles. The row step 18 appears in the loop for the horizontal lines, as the height of both kinds of rectangle, and as the multiplier for the figure rows. Changing the column width means finding all of these, and missing one puts the text out of line with the grid.

I start with a small helper, DrawLabel, which takes the painter, rectangle, alignment, font, colour and text. It sets the pen and the font and then draws, so a call states everything that decides how its text looks. The alignment parameter is a plain int, because that is what drawText takes for its flags. The existing expressions such as Qt::AlignVCenter | Qt::AlignLeft therefore convert just as they do today.

I considered having the helper save and restore the painter, so that it leaves no state behind. I decided against it, because nothing relies on the old state once a label is drawn. After the menu bar, the work area sets its own grey pen before drawRect, and the grid sets its own pen before its lines. In Logo and Icon the text is the last thing drawn. A save and restore around each figure would add work without protecting anything.

The two work areas become DrawSheet and DrawEditor, each taking the painter and the work rectangle. Screenshot keeps the frame and the choice between them. I keep the condition as it is: the kind "sheet" gets the table and any other word gets the editor. Rejecting unknown kinds might be sensible, but it would change what the tool accepts, and that does not belong in a tidy-up.

Inside DrawSheet, column_width and row_height hold 64 and 18, and a local lambda, cell, turns a row, a column and a text width into a rectangle. The grid loops use the same two constants, so the lines and the text can no longer drift apart. Headings are simply row 0, which fits the old code, where they sit at work.top() with no row offset.

The lambda takes the width as a parameter because the two uses differ: headings get 60 pixels and figures get 56. It is tempting to settle on one value. For the figures, however, the width decides where right-aligned numbers end, so 60 would move them four pixels to the right. For the headings, 56 would probably make no visible difference, since the words are short, but I would rather not rest an unchanged picture on a guess about font metrics.

A concrete cell shows that the arithmetic holds. The work rectangle starts at 6, 44. For row 3 and column 2 the present expression gives x = 6 + 2 * 64 + 4 = 138 and y = 44 + 3 * 18 = 98, with size 56 by 18, and the text is (111 + 106) % 900 + 100 = 317. With the new code, cell(3, 2, 56) gives the same rectangle, and the number formula is untouched. The heading "Total" in column 4 lands at 266, 44 with size 60 by 18 both ways.

The editor is almost a straight move. Its font stays the monospaced one at 9 points, built directly with QFont and not through Font, because Font sets a pixel size and the bold flag for the other face. The text starts at y = 48 and advances 17 for each of the nine strings, which leaves y at 201. The caret is then filled at 12, 203 with size 1 by 14. The empty strings still go through the loop, since they are what makes the blank lines.

Both new functions build their font once, before their loops. The sheet draws five headings and fifty figures, and constructing a QFont for each of them would be pointless. Setting an identical font and pen again for each label costs a little more than the present code does, but for a tool that draws a few small demo pictures, that is a fair price for calls that stand on their own.

There is one subtle point about colours. Some calls pass Qt::white or Qt::black and others pass a QColor, while the helper takes a const QColor&. The global colours convert implicitly to QColor, and setPen then receives the same solid colour as before. The brush that Icon sets for its rounded square is still active when the letter is drawn, as it is now, and drawText does not use it for a plain label.

To check this, I would render the logo, an icon, a sheet and an editor screenshot with the old and the new code, on the same machine with the same fonts, and compare the QImage contents for equality before JPEG encoding. The sheet matters most, because its font now comes from an explicit Font(11) instead of from leftover state. One screenshot with a kind other than "sheet" should also be in the set, to pin down that it still gets the editor. Absolute pixel values would be a poor test, since they depend on the installed fonts.

@@ -35,6 +35,15 @@
   return f;
 }
 
+// Draws a text into a rectangle; sets the painter's pen and font, so that no
+// text depends on what was drawn before it.
+void DrawLabel(QPainter& p, const QRect& rect, int alignment, const QFont& font, const QColor& colour,
+               const QString& text) {
+  p.setPen(colour);
+  p.setFont(font);
+  p.drawText(rect, alignment, text);
+}
+
 // The logo's quill: a feather curve with its shaft, in a 100 x 100 square.
 void DrawQuill(QPainter& p) {
   QPainterPath feather;
@@ -60,9 +69,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(img.rect(), LogoGradient(97, 90));
   DrawQuill(p);
-  p.setPen(QColor("#f1faee"));
-  p.setFont(Font(13, true));
-  p.drawText(QRect(0, 68, 97, 20), Qt::AlignCenter, QStringLiteral("Marrowby"));
+  DrawLabel(p, QRect(0, 68, 97, 20), Qt::AlignCenter, Font(13, true), QColor("#f1faee"),
+            QStringLiteral("Marrowby"));
   return img;
 }
 
@@ -90,10 +98,44 @@
   p.setBrush(colour);
   p.setPen(colour.darker(140));
   p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-  p.setPen(Qt::white);
-  p.setFont(Font(20, true));
-  p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letter);
-  return img;
+  DrawLabel(p, QRect(0, 0, 32, 32), Qt::AlignCenter, Font(20, true), Qt::white, letter);
+  return img;
+}
+
+// The work area of a spreadsheet: a grid with a row of headings and ten rows
+// of made-up figures.
+void DrawSheet(QPainter& p, const QRect& work) {
+  const int column_width = 64, row_height = 18;
+  p.setPen(QColor("#c0c0c0"));
+  for (int x = work.left(); x < work.right(); x += column_width) p.drawLine(x, work.top(), x, work.bottom());
+  for (int y = work.top(); y < work.bottom(); y += row_height) p.drawLine(work.left(), y, work.right(), y);
+
+  // Where the text of a cell goes; the headings are row 0.
+  const auto cell = [&](int row, int column, int text_width) {
+    return QRect(work.left() + column * column_width + 4, work.top() + row * row_height, text_width, row_height);
+  };
+  const QFont font = Font(11);
+  const char* heads[] = {"Month", "Rent", "Food", "Travel", "Total"};
+  for (int c = 0; c < 5; ++c)
+    DrawLabel(p, cell(0, c, 60), Qt::AlignVCenter, font, Qt::black, QString::fromLatin1(heads[c]));
+  for (int r = 1; r < 11; ++r)
+    for (int c = 0; c < 5; ++c)
+      DrawLabel(p, cell(r, c, 56), Qt::AlignVCenter | (c ? Qt::AlignRight : Qt::AlignLeft), font, Qt::black,
+                c ? QString::number((r * 37 + c * 53) % 900 + 100) : QStringLiteral("M%1").arg(r));
+}
+
+// The work area of a text editor: a few notes with the caret below them.
+void DrawEditor(QPainter& p, const QRect& work) {
+  const QFont font(QStringLiteral("DejaVu Sans Mono"), 9);
+  const char* lines[] = {"Shopping list", "", "- bread, cheese & apples", "- caf\xc3\xa9 beans",
+                         "", "Notes for Monday", "  call the printer", "  send the draft",
+                         "  book the room for 10:30"};
+  int y = work.top() + 4;
+  for (const char* l : lines) {
+    DrawLabel(p, QRect(work.left() + 6, y, 370, 16), Qt::AlignVCenter, font, Qt::black, QString::fromUtf8(l));
+    y += 17;
+  }
+  p.fillRect(QRect(work.left() + 6, y + 2, 1, 14), Qt::black);  // the caret
 }
 
 QImage Screenshot(const QString& kind, const QColor& colour, const QString& title) {
@@ -102,44 +144,17 @@
   QPainter p(&img);
   // Title bar, menu bar and a work area.
   p.fillRect(QRect(0, 0, 400, 22), colour);
-  p.setPen(Qt::white);
-  p.setFont(Font(12, true));
-  p.drawText(QRect(8, 0, 380, 22), Qt::AlignVCenter | Qt::AlignLeft, title);
-  p.setPen(Qt::black);
-  p.setFont(Font(11));
-  p.drawText(QRect(8, 24, 380, 16), Qt::AlignVCenter | Qt::AlignLeft,
-             QStringLiteral("File   Edit   View   Tools   Help"));
+  DrawLabel(p, QRect(8, 0, 380, 22), Qt::AlignVCenter | Qt::AlignLeft, Font(12, true), Qt::white, title);
+  DrawLabel(p, QRect(8, 24, 380, 16), Qt::AlignVCenter | Qt::AlignLeft, Font(11), Qt::black,
+            QStringLiteral("File   Edit   View   Tools   Help"));
   const QRect work(6, 44, 388, 210);
   p.fillRect(work, Qt::white);
   p.setPen(QColor("#808080"));
   p.drawRect(work.adjusted(0, 0, -1, -1));
-  if (kind == QLatin1String("sheet")) {
-    p.setPen(QColor("#c0c0c0"));
-    for (int x = work.left(); x < work.right(); x += 64) p.drawLine(x, work.top(), x, work.bottom());
-    for (int y = work.top(); y < work.bottom(); y += 18) p.drawLine(work.left(), y, work.right(), y);
-    p.setPen(Qt::black);
-    const char* heads[] = {"Month", "Rent", "Food", "Travel", "Total"};
-    for (int c = 0; c < 5; ++c)
-      p.drawText(QRect(work.left() + c * 64 + 4, work.top(), 60, 18), Qt::AlignVCenter,
-                 QString::fromLatin1(heads[c]));
-    for (int r = 1; r < 11; ++r)
-      for (int c = 0; c < 5; ++c)
-        p.drawText(QRect(work.left() + c * 64 + 4, work.top() + r * 18, 56, 18),
-                   Qt::AlignVCenter | (c ? Qt::AlignRight : Qt::AlignLeft),
-                   c ? QString::number((r * 37 + c * 53) % 900 + 100) : QStringLiteral("M%1").arg(r));
-  } else {
-    p.setPen(Qt::black);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
-    const char* lines[] = {"Shopping list", "", "- bread, cheese & apples", "- caf\xc3\xa9 beans",
-                           "", "Notes for Monday", "  call the printer", "  send the draft",
-                           "  book the room for 10:30"};
-    int y = work.top() + 4;
-    for (const char* l : lines) {
-      p.drawText(QRect(work.left() + 6, y, 370, 16), Qt::AlignVCenter, QString::fromUtf8(l));
-      y += 17;
-    }
-    p.fillRect(QRect(work.left() + 6, y + 2, 1, 14), Qt::black);  // the caret
-  }
+  if (kind == QLatin1String("sheet"))
+    DrawSheet(p, work);
+  else
+    DrawEditor(p, work);
   return img;
 }
 
